The file tests of the login log can mislead when their setup goes wrong. If midnight falls while a test names its log file, the test may read a different file from the one the log writes. A log file that cannot be opened reads as empty text, so the check that "lost" is absent passes without examining anything. A failed setup also does not stop the test that asked for it. These tests should follow the log across a date change, stop when setup fails, report an unreadable file, and check which message reached targets.txt.

The fixture does not ask the log for its path. UseName rebuilds it from the program folder, "log\\", the date and the name, then calls SetFileName, and the log builds its own path from its own reading of the clock. The two paths agree only if both readings fall on the same day. Nothing in UseName checks that, so the fixture can hold a path the log never uses.

Take a run that starts just before midnight on 11 December 2026 with the name targets.txt. UseName reads the clock and stores a path ending in 12-11-26-targets.txt. If the day turns before SetFileName reads the clock, the log opens 12-12-26-targets.txt instead. Contents then looks for the first file, which has just been deleted, and qv_fopen gives a null pointer. The present Contents skips its if body and returns an empty string, exactly as it would for an empty log.

For the last check of ReturnsTheTargetsThatFailed that is worse than a confusing failure. It expects find("lost") to give npos, and an empty string always does. The test therefore reports that the refused name kept the message out of the file when no file has been read at all. The same happens for any other reason that makes the file unreadable, so the date is only one way into this hole. An absence check is worth something only once we know that the text really came from the log.

For the date, I read it before SetFileName and again after it. If both readings give the same date, the log's reading in between gave that date too, and path_ is right. If they differ, I go round again under the new date. Comparing two readings is better than trying both candidate paths in Contents, because TearDown also relies on path_, and one settled path keeps both of them simple. A loop is enough, since a second round would need another midnight to repeat.

The repeated round must not leave rubbish behind. The log may have created the file under the old date before the day turned, so the next round first deletes whatever path_ names. That file may still be open in the log, but the file layer lets an open file be deleted, and SetFileName closes the open file before it names the next one. On the first round path_ is empty, so that deletion is skipped.

The deletion of a leftover file has a quieter weakness: its result is ignored. If an old file survives, Contents returns earlier lines along with the new ones, and the failure points at the log. Checking the return value of DeleteFileA directly would be wrong, because it also fails in the ordinary case where there is nothing to delete. I check the outcome instead: GetFileAttributesA must give INVALID_FILE_ATTRIBUTES, which also holds when the log folder does not exist yet.

UseName uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The three tests call it plainly, so after a refused name they go on to write and read with a log that is not set up. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, and the first message is then the true cause. Returning a bool from UseName would also work, but the helper already states its conditions as assertions, and the macro is made for this.

Contents returns a string, so it cannot use a fatal assertion. ADD_FAILURE is allowed there: it marks the test as failed, names the path, and lets the function return the empty text. Each test calls Contents only after a file write that should succeed, so a missing file is always an error at that point and no valid case is turned into a failure.

LongMessageIsCutNotRejected has a related slip. It adds 2 to the result of find("] ") before anyone looks at it. If the marker is missing, npos plus 2 wraps round to 1, and the length is then measured from the second character of the file. With a text such as "xxxx;\r\n", start becomes 1 and end is 4, so the test complains about a length of 3 instead of a missing prefix. Checking the position first and adding 2 afterwards reports what is really wrong. For a well-formed line start has the same value as today.

Finally, the targets test should pin down what the file does hold. I keep the check on "lost" and add that everything after the first "] " equals "three;\r\n". That proves that the LOG_FILE target wrote its line, and it also covers the call with no targets: a "nothing" line would come first and break the equality. The time prefix stays out of the comparison because it depends on the clock. The midnight case itself has no test, since the calendar functions follow the real clock.

@@ -65,23 +65,43 @@
     // Cuts the module path just after its last backslash, leaving the program folder with its
     // trailing separator.
     std::strrchr(program, '\\')[1] = '\0';
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    path_ = std::string(program) + "log\\" + detail::LoginLogFileDate(now) + "-" + name;
-    // Removes a file left by an earlier run, so Contents sees only this test's lines.
-    DeleteFileA(path_.c_str());
-    ASSERT_TRUE(CLoginLog::Instance()->SetFileName(name.c_str()));
+    const std::string folder = std::string(program) + "log\\";
+    // The log reads the clock itself when it builds its path. If midnight falls between that
+    // reading and ours, the dates may differ, so the name is set again under the new date.
+    std::string date;
+    do {
+      // On a second round, removes the file the log may have made under the old date.
+      if (!path_.empty()) DeleteFileA(path_.c_str());
+      date = Today();
+      path_ = folder + date + "-" + name;
+      // Removes a file left by an earlier run, so Contents sees only this test's lines.
+      DeleteFileA(path_.c_str());
+      ASSERT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES) << path_;
+      ASSERT_TRUE(CLoginLog::Instance()->SetFileName(name.c_str())) << path_;
+    } while (Today() != date);
   }
   void TearDown() override { DeleteFileA(path_.c_str()); }
 
+  // The current local date as the log's file name gives it.
+  static std::string Today() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return detail::LoginLogFileDate(now);
+  }
+
+  // The whole text of the log's file. A file that cannot be opened fails the test, so a check
+  // for absent text does not pass merely because there was nothing to read.
   std::string Contents() const {
     std::string text;
-    if (FILE* file = qv_fopen(path_.c_str(), "rb")) {
-      char buffer[8192];
-      size_t read;
-      while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, read);
-      std::fclose(file);
+    FILE* file = qv_fopen(path_.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return text;
     }
+    char buffer[8192];
+    size_t read;
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, read);
+    std::fclose(file);
     return text;
   }
 
@@ -92,7 +112,7 @@
   CLoginLog* log = CLoginLog::Instance();
   // Instance must hand back the same object on every call.
   ASSERT_EQ(log, CLoginLog::Instance());
-  UseName("登陆日志.txt");
+  ASSERT_NO_FATAL_FAILURE(UseName("登陆日志.txt"));
   EXPECT_EQ(log->Write(CLoginLog::LOG_FILE, "检查完毕启动下载 %d", 7), 0);
   EXPECT_EQ(log->Write(CLoginLog::LOG_FILE, "%s", "_____________________________"), 0);
 
@@ -110,13 +130,15 @@
 
 TEST_F(LoginLogFile, LongMessageIsCutNotRejected) {
   CLoginLog* log = CLoginLog::Instance();
-  UseName("long-message.txt");
+  ASSERT_NO_FATAL_FAILURE(UseName("long-message.txt"));
   std::string message(9000, 'x');
   EXPECT_EQ(log->Write(CLoginLog::LOG_FILE, "%s", message.c_str()), 0);
   std::string text = Contents();
   // The message runs from after "] " up to ";\r\n". A 9000-character message keeps
   // kMessageBufferSize less one characters and is still written, with 0 returned.
-  size_t start = text.find("] ") + 2;
+  size_t start = text.find("] ");
+  ASSERT_NE(start, std::string::npos) << text;
+  start += 2;
   size_t end = text.find(";\r\n");
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(end - start, CLoginLog::kMessageBufferSize - 1);
@@ -124,7 +146,7 @@
 
 TEST_F(LoginLogFile, ReturnsTheTargetsThatFailed) {
   CLoginLog* log = CLoginLog::Instance();
-  UseName("targets.txt");
+  ASSERT_NO_FATAL_FAILURE(UseName("targets.txt"));
   // With no targets requested nothing can fail, so the result is 0.
   EXPECT_EQ(log->Write(0, "nothing"), 0);
   // Login has no console: that target always fails, the others succeed.
@@ -135,7 +157,12 @@
   EXPECT_EQ(log->Write(CLoginLog::LOG_FILE, "lost"), CLoginLog::LOG_FILE);
   // After a refused name the log does not go on writing to the previous file: "lost" is absent
   // from targets.txt.
-  EXPECT_EQ(Contents().find("lost"), std::string::npos);
+  std::string text = Contents();
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+  // "three" is the file's one line, so the call without targets wrote nothing there either.
+  size_t start = text.find("] ");
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_EQ(text.substr(start + 2), "three;\r\n");
 }
 
 }  // namespace
